The geometry of a drawing command is spelled out several times in Graphics. The quadratic curve formula stands in three places, the ellipse membership test in two, and both bounds() and hitFill() unpack a box or a curve from the raw v[] slots and track the pen as two loose doubles. A correction to one copy can easily miss another, and then the bounding box and the hit test disagree about the same shape. We want each of these rules stated once and used by both readers. Bounds and hit results must stay exactly as they are.

Two functions replay the command list, bounds() and hitFill(), and both have to know what a CurveTo, a DrawRect or a DrawEllipse means geometrically. At present that knowledge is scattered. I want it in small helpers in the anonymous namespace, so that the two replays differ only in what they do with a shape and not in how they read it.

The clearest repetition is the quadratic curve. The expression u * u * x0 + 2 * u * t * cx + t * t * x2, with its y twin, appears in flattenCurve and twice more in addCurveBounds, once for the x extreme and once for the y extreme. These copies have to agree, because hitFill() rejects points outside the geometry box before it looks at any contour. If the box used a slightly different curve from the flattened one, points near the bulge of a curve could be rejected wrongly.

The parameter lists make this worse. Both curve functions take six doubles in a row, x0, y0, cx, cy, x2, y2, and each caller fills them from penX, penY and four v[] slots. Swapping two of them compiles without complaint. I therefore introduce a QuadCurve that holds three PointData values, p0, p1 and p2, and has one member, at(t), which evaluates the formula. A second helper, curveFrom, builds the curve from the pen and a CurveTo command, so the slot numbers for a curve are written once.

With at(t) available, flattenCurve no longer needs to be a template. Its one use is in hitFill(), where the callback only pushes each point onto the contour, so it can take the contour vector directly. The step count stays at twelve, and t still runs from 1/12 to 1, because hitFill() has already pushed the pen position as the start of an empty contour.

In addCurveBounds the lambda extreme returns a bool and writes t through a reference, and two nearly identical blocks then evaluate the point. I turn the lambda into addExtreme, which solves for t on one axis and adds the curve point itself when t lies strictly between 0 and 1. It is called for x and then for y, the same order as today. The condition is written as a negation of t > 0 && t < 1, so a NaN t is still rejected, as it is now.

A concrete curve shows that the numbers hold. Take a pen at (0, 0), a control point at (10, 0) and an anchor at (0, 20). On x the denominator is 0 - 20 + 0 = -20 and t is 0.5, which gives the point (5, 5). On y the denominator is 20 and t is 0, which is not an inner extreme. Present and new lines both give a box from 0 to 5 on x and from 0 to 20 on y.

The second repetition is the box. The call normalised(c.v[0], c.v[1], c.v[2], c.v[3]) occurs once in bounds() and three times in hitFill(), always with the same four slots. I fold the unpacking into the function and call it commandBox, taking the command. The flip for a negative width or height is kept unchanged. Keeping normalised and adding a wrapper would leave a function with a single caller, so one function is enough.

The third is the ellipse test. The corner case of insideRoundRect and the DrawEllipse case both divide the offset from a centre by the radii and compare the sum of squares with 1. That becomes insideEllipse. The zero-size guard stays in the DrawEllipse case, because the helper divides by both radii, and insideRoundRect likewise must keep passing only positive radii, which its own capping and early return probably ensure already.

As an example, drawEllipse(20, 10, -20, 10) normalises to x = 0, y = 10, width 20 and height 10, so the centre is (10, 15) and the radii are 10 and 5. The point (4, 12) gives -0.6 on both axes and a sum of 0.72, so it is inside. The point (1, 11) gives -0.9 and -0.8 and a sum of 1.45, so it is outside. The new lines compute the same halves and the same quotients, so both answers carry over.

It is tempting to send DrawCircle through insideEllipse too, but I leave it alone. It compares dx * dx + dy * dy with r * r, without a division. For a radius of 0 and a point exactly at the centre, that comparison is 0 <= 0 and toggles the parity, whereas the ellipse form would compute 0 / 0 and miss. Even for ordinary radii, dividing first can round differently right at the edge, so sharing the helper there would risk changing results.

The pen becomes one PointData in both functions instead of penX and penY. PointData starts at (0, 0) by default, so a lineTo before any moveTo still reaches from the origin. In the LineTo case of hitFill(), the old pen seeds an empty contour first, and only then is the pen moved and pushed as the next point. That order matters, since moving the pen first would seed the contour with the wrong start.

A more ambitious step would be a single replay that feeds both readers. I decide against it, because the two pens do not follow the same rule. In bounds(), the rectangle and ellipse cases set the pen to the unnormalised x and y, while the DrawRect case in hitFill() leaves the pen where it was. A shared walker would have to pick one of these and so change a result, or carry a switch that costs more clarity than it saves. Whether that difference should go is a separate question about behaviour, so I keep both sides as they stand.

Nothing outside the anonymous namespace and the two function bodies needs to move. Shape calls bounds(true) and hitFill, Sprite calls hitFill, and the renderer reads bounds(true). Their signatures and their results stay the same, so those callers need no attention. The comments that mention x0, cx and x2, or the divisions below the zero-size guard, have to be reworded to match the new names.

Tests should pin the values the helpers now share. I would check the geometry bounds of the curve above, and a filled curve hit just inside its bulge and missed just outside. I would also check the negative-width ellipse at (4, 12) and (1, 11), a zero-sized ellipse that misses, and a zero-radius circle that hits at its centre. A lineTo directly after a drawRect is worth covering in both functions too, since that is where a careless merge of the two pens would show first.

@@ -23,48 +23,63 @@
     return c;
 }
 
-// Points along a quadratic curve from p0 (exclusive) to p2 (inclusive).
-template <class F>
-void flattenCurve(double x0, double y0, double cx, double cy, double x2, double y2, F&& emit) {
+// A quadratic curve from p0 to p2 with the control point p1.
+struct QuadCurve {
+    PointData p0, p1, p2;
+
+    PointData at(double t) const {
+        const double u = 1 - t;
+        return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+    }
+};
+
+// The curve a CurveTo command draws when the pen is at `pen`.
+QuadCurve curveFrom(const PointData& pen, const GraphicsCommand& c) {
+    return {pen, {c.v[0], c.v[1]}, {c.v[2], c.v[3]}};
+}
+
+// Appends points along the curve from p0 (exclusive) to p2 (inclusive).
+void flattenCurve(const QuadCurve& curve, std::vector<PointData>& contour) {
     // Twelve evenly spaced t values from 1/12 to 1. t = 0 is skipped because the caller has
     // already pushed the pen position as the contour's start.
     constexpr int kSteps = 12;
-    for (int i = 1; i <= kSteps; ++i) {
-        const double t = double(i) / kSteps, u = 1 - t;
-        emit(u * u * x0 + 2 * u * t * cx + t * t * x2, u * u * y0 + 2 * u * t * cy + t * t * y2);
-    }
+    for (int i = 1; i <= kSteps; ++i) contour.push_back(curve.at(double(i) / kSteps));
 }
 
 // Adds a quadratic curve's exact extent (its end points and its extremes).
-void addCurveBounds(BoundsBox& b, double x0, double y0, double cx, double cy, double x2, double y2) {
-    b.add(x0, y0);
-    b.add(x2, y2);
-    auto extreme = [](double p0, double p1, double p2, double& t) {
+void addCurveBounds(BoundsBox& b, const QuadCurve& curve) {
+    b.add(curve.p0.x, curve.p0.y);
+    b.add(curve.p2.x, curve.p2.y);
+    // Takes the curve's coordinates along one axis and adds the point where that axis turns.
+    auto addExtreme = [&](double p0, double p1, double p2) {
         // The derivative of the curve along one axis is zero at t = (p0 - p1) / (p0 - 2 p1 + p2).
-        // A zero denominator means that axis is linear in t and has no inner extreme. Example: x0
-        // = 0, cx = 10, x2 = 0 gives t = 0.5 and x = 5, so the box reaches 5 and not the control
-        // point's 10.
+        // A zero denominator means that axis is linear in t and has no inner extreme. Example: p0
+        // = 0, p1 = 10, p2 = 0 gives t = 0.5 and the value 5, so the box reaches 5 and not the
+        // control point's 10.
         const double den = p0 - 2 * p1 + p2;
-        if (den == 0) return false;
-        t = (p0 - p1) / den;
-        return t > 0 && t < 1;
+        if (den == 0) return;
+        const double t = (p0 - p1) / den;
+        if (!(t > 0 && t < 1)) return;
+        const PointData p = curve.at(t);
+        b.add(p.x, p.y);
     };
-    double t;
-    if (extreme(x0, cx, x2, t)) {
-        const double u = 1 - t;
-        b.add(u * u * x0 + 2 * u * t * cx + t * t * x2, u * u * y0 + 2 * u * t * cy + t * t * y2);
-    }
-    if (extreme(y0, cy, y2, t)) {
-        const double u = 1 - t;
-        b.add(u * u * x0 + 2 * u * t * cx + t * t * x2, u * u * y0 + 2 * u * t * cy + t * t * y2);
-    }
-}
-
-RectData normalised(double x, double y, double w, double h) {
+    addExtreme(curve.p0.x, curve.p1.x, curve.p2.x);
+    addExtreme(curve.p0.y, curve.p1.y, curve.p2.y);
+}
+
+// The box of a DrawRect, DrawRoundRect or DrawEllipse command, with a size that is not negative.
+RectData commandBox(const GraphicsCommand& c) {
+    double x = c.v[0], y = c.v[1], w = c.v[2], h = c.v[3];
     // A negative size is flipped about its far edge. Example: x = 10, w = -4 becomes x = 6, w = 4.
     if (w < 0) x += w, w = -w;
     if (h < 0) y += h, h = -h;
     return {x, y, w, h};
+}
+
+// The edge counts as inside. Both radii must be above zero.
+bool insideEllipse(double cx, double cy, double rx, double ry, double px, double py) {
+    const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+    return dx * dx + dy * dy <= 1;
 }
 
 bool insideRoundRect(const RectData& r, double ew, double eh, double px, double py) {
@@ -84,8 +99,7 @@
     if (cx == px || cy == py) return true;
     // Example: rectangle (0, 0, 100, 50) with radius 10 and point (1, 1) clamps to centre (10,
     // 10), giving dx = dy = -0.9 and a sum of 1.62, so it is outside.
-    const double dx = (px - cx) / rx, dy = (py - cy) / ry;
-    return dx * dx + dy * dy <= 1;
+    return insideEllipse(cx, cy, rx, ry, px, py);
 }
 
 // Even-odd crossing test of a closed polygon (the closing edge is implied).
@@ -231,7 +245,7 @@
         geometryBounds_ = BoundsBox{};
         strokeBounds_ = BoundsBox{};
         double half = -1;  // half the line thickness; negative when no line is drawn
-        double penX = 0, penY = 0;
+        PointData pen;
         // A shape adds its exact box to the geometry bounds and the same box grown by half the
         // current line thickness to the stroke bounds. Example: lineStyle(4) then drawRect(0, 0,
         // 10, 10) gives geometry 0..10 and strokes -2..12. This happens whether or not a fill is
@@ -252,28 +266,30 @@
                     half = std::isnan(c.v[0]) ? -1 : std::max(0.0, c.v[0]) / 2;
                     break;
                 case GraphicsCommand::Op::MoveTo:
-                    penX = c.v[0], penY = c.v[1];
+                    pen = {c.v[0], c.v[1]};
                     break;
                 case GraphicsCommand::Op::LineTo:
                     // The pen starts at (0, 0), so a lineTo before any moveTo reaches from the
                     // origin.
-                    shape.add(penX, penY);
-                    shape.add(c.v[0], c.v[1]);
-                    penX = c.v[0], penY = c.v[1];
-                    break;
-                case GraphicsCommand::Op::CurveTo:
-                    addCurveBounds(shape, penX, penY, c.v[0], c.v[1], c.v[2], c.v[3]);
-                    penX = c.v[2], penY = c.v[3];
-                    break;
+                    shape.add(pen.x, pen.y);
+                    pen = {c.v[0], c.v[1]};
+                    shape.add(pen.x, pen.y);
+                    break;
+                case GraphicsCommand::Op::CurveTo: {
+                    const QuadCurve curve = curveFrom(pen, c);
+                    addCurveBounds(shape, curve);
+                    pen = curve.p2;
+                    break;
+                }
                 case GraphicsCommand::Op::DrawRect:
                 case GraphicsCommand::Op::DrawRoundRect:
                 case GraphicsCommand::Op::DrawEllipse: {
-                    RectData r = normalised(c.v[0], c.v[1], c.v[2], c.v[3]);
+                    const RectData r = commandBox(c);
                     shape.add(r.x, r.y);
                     shape.add(r.right(), r.bottom());
                     // Rectangles and ellipses move the pen to their unnormalised x and y;
                     // DrawCircle leaves the pen where it was.
-                    penX = c.v[0], penY = c.v[1];
+                    pen = {c.v[0], c.v[1]};
                     break;
                 }
                 case GraphicsCommand::Op::DrawCircle: {
@@ -302,7 +318,7 @@
     if (b.empty || px < b.xMin || px > b.xMax || py < b.yMin || py > b.yMax) return false;
 
     bool filling = false, parity = false;
-    double penX = 0, penY = 0;
+    PointData pen;
     std::vector<PointData> contour;
     // Each closed contour flips the group's parity once if the point is inside it; the closing
     // edge back to the start is implied.
@@ -338,22 +354,23 @@
             case GraphicsCommand::Op::MoveTo:
                 // Starting a new sub-path closes the current contour and tests it.
                 closeContour();
-                penX = c.v[0], penY = c.v[1];
+                pen = {c.v[0], c.v[1]};
                 break;
             case GraphicsCommand::Op::LineTo:
                 // The first segment after a moveTo seeds the contour with the pen position.
-                if (contour.empty()) contour.push_back({penX, penY});
-                contour.push_back({c.v[0], c.v[1]});
-                penX = c.v[0], penY = c.v[1];
-                break;
-            case GraphicsCommand::Op::CurveTo:
-                if (contour.empty()) contour.push_back({penX, penY});
-                flattenCurve(penX, penY, c.v[0], c.v[1], c.v[2], c.v[3],
-                             [&](double x, double y) { contour.push_back({x, y}); });
-                penX = c.v[2], penY = c.v[3];
-                break;
+                if (contour.empty()) contour.push_back(pen);
+                pen = {c.v[0], c.v[1]};
+                contour.push_back(pen);
+                break;
+            case GraphicsCommand::Op::CurveTo: {
+                if (contour.empty()) contour.push_back(pen);
+                const QuadCurve curve = curveFrom(pen, c);
+                flattenCurve(curve, contour);
+                pen = curve.p2;
+                break;
+            }
             case GraphicsCommand::Op::DrawRect: {
-                RectData r = normalised(c.v[0], c.v[1], c.v[2], c.v[3]);
+                const RectData r = commandBox(c);
                 // Built-in shapes toggle parity directly instead of joining a contour. Example: a
                 // point inside both a circle and a closed triangle of the same fill toggles twice
                 // and misses.
@@ -361,7 +378,7 @@
                 break;
             }
             case GraphicsCommand::Op::DrawRoundRect:
-                toggleIf(insideRoundRect(normalised(c.v[0], c.v[1], c.v[2], c.v[3]), c.v[4], c.v[5], px, py));
+                toggleIf(insideRoundRect(commandBox(c), c.v[4], c.v[5], px, py));
                 break;
             case GraphicsCommand::Op::DrawCircle: {
                 const double dx = px - c.v[0], dy = py - c.v[1], r = c.v[2];
@@ -369,13 +386,11 @@
                 break;
             }
             case GraphicsCommand::Op::DrawEllipse: {
-                RectData r = normalised(c.v[0], c.v[1], c.v[2], c.v[3]);
-                // A zero-sized ellipse is skipped; the divisions below would otherwise divide by
-                // zero.
+                const RectData r = commandBox(c);
+                // A zero-sized ellipse is skipped; insideEllipse would otherwise divide by zero.
                 if (r.width <= 0 || r.height <= 0) break;
-                const double dx = (px - (r.x + r.width / 2)) / (r.width / 2);
-                const double dy = (py - (r.y + r.height / 2)) / (r.height / 2);
-                toggleIf(dx * dx + dy * dy <= 1);
+                const double rx = r.width / 2, ry = r.height / 2;
+                toggleIf(insideEllipse(r.x + rx, r.y + ry, rx, ry, px, py));
                 break;
             }
             case GraphicsCommand::Op::LineStyle:
